The time-out given to the pty link's reads and writes means different things in different calls. readAvailable with 0 takes what is already there, and with a negative value it waits for as long as it takes. readFromHost and the write calls give up at once for both values, even when bytes are waiting or the pty has room. Make them follow the same rule: 0 moves what can be moved right now without waiting, and a negative time-out waits without limit but still ends when the link is unplugged. Positive time-outs should keep working as they do. Tests could then check the wire without inventing a delay.

The reads and writes of this link all take a timeoutMs, but they do not agree on what 0 and negative values mean. readAvailable hands the value straight to poll, so 0 is a single look and a negative value waits without limit. readFromHost and writeToHostPartly instead turn it into a deadline and ask MsLeft how much of it remains before each poll.

That order is the cause. MsLeft returns 0 for any deadline that is not in the future, and both loops treat 0 as the end before they have looked at the descriptor even once. The comment in the write loop says so openly: a time-out of 0 or less returns timedOut with no bytes, even when the master is writable.

Two inputs show it. writeToHostPartly("new", 0) on a plugged link with plenty of room computes a deadline equal to the current time, gets waitMs 0 and returns bytes 0 with timedOut true. readFromHost(1, -1) gets a deadline one millisecond in the past, breaks out on the first pass and returns an empty string, although the caller most likely meant to wait for the byte.

With the new rule, the first call polls with 0, finds POLLOUT, writes and returns bytes 3 with timedOut false, provided the pty takes all three at once. The second call polls with -1 and sleeps until the host sends a byte, the wake descriptor becomes readable or the descriptor fails.

I keep MsLeft for the arithmetic and put the meaning of timeoutMs into a small TimeLimit class. It knows three cases: a positive limit has a deadline, 0 is immediate, and a negative value is endless. pollMs() gives the value for the next poll, and passed() can only be true for a positive limit. The deadline is built from std::max(timeoutMs, 0), so a negative value never produces a moment in the past that something might later compare against.

The simplest alternative is to drop the check for 0 and let poll run with whatever MsLeft returns. That would handle 0, but it would also change positive time-outs: after the deadline, a peer that stays ready would keep the loop going until all bytes had moved. Callers pass limits such as 1000 and 2000, and these should remain real limits, so the check has to stay for positive values and go only for the other two cases.

Mapping a negative value to a very large deadline is another option. It would be endless only in practice, and it would hide the intent. poll already has a value for waiting without limit, so passing -1 is clearer.

The two loops have nearly the same poll block, and repeating three cases in both is how such rules drift apart. I therefore move the waiting into Use::waitFor, which takes the wanted event and the limit. Use is the natural owner, because it already holds the master and wakeFd copies that poll needs. The result has three values, Yes, TimedOut and Stopped, since the write has to tell a time-out from an unplugging in Written::timedOut.

The order of the checks inside waitFor stays as the loops have it. A readable wake descriptor wins over a ready master, then the wanted event counts, and only then do POLLERR, POLLHUP and POLLNVAL end the call. Waiting bytes are thus still read before a hang-up is reported. EINTR polls again with the remaining time recomputed.

The endless case is only safe because of the wake descriptor. Each poll includes it, so unplug() can end a call that would otherwise never return, and the call then gives back what it has moved so far with timedOut false. A negative time-out can therefore never report timedOut, which matches its meaning.

The immediate case needs one more guard. poll may call the master ready while the following write or read still gets EAGAIN. With a positive limit the loop simply tries again until the deadline, but with 0 there is no deadline to stop it, and it could spin. So an immediate call that moves nothing after a ready poll ends there, and the write reports it as timedOut. Real errors are checked first in the write, so they are not mislabelled as time-outs.

An immediate call may still take several steps. A read of more than 4096 bytes goes through the buffer in pieces, and a write may be accepted in part, so the loop continues as long as each step makes progress. It is bounded by n or by bytes.size(). A write that fills the pty returns the count it reached with timedOut true, which is the same shape of answer that a positive time-out gives when the host does not read.

readAvailable already follows the rule, so I leave its code alone and only say in a comment why it needs no TimeLimit. Moving it onto waitFor would be tidy, but it would bring a deadline check in front of its single poll, and nothing here requires that. The comment at the top of the file should state the common meaning once, because that is where a reader looks for how the calls behave. Callers that pass positive values see no difference; whether any test relies on 0 returning nothing still has to be checked.

A test should pin down both values in both directions. Writing a few bytes with 0 to an idle link should give the full count and timedOut false, and writing far more than a pty holds with 0, while nobody reads, should come back short with timedOut true. readFromHost with 0 should return empty on a silent link and return bytes once they have arrived, probably with a few retries because delivery through the pty need not be instant. For a negative time-out, a reader in another thread should return when the host writes, and a second one should return empty after unplug().

@@ -5,6 +5,10 @@
  * holding it. unplug() refuses new users, makes the eventfd readable so that blocked polls return,
  * waits until the user count reaches zero, and only then closes. A plugging counter lets a write
  * bind itself to one plugging, so it fails once the link has been re-plugged.
+ *
+ * A time-out means the same in every read and write: a positive one is a limit in milliseconds, 0
+ * moves what can be moved right now without waiting, and a negative one waits without limit, until
+ * the call is done, the link is unplugged or the descriptor fails.
  */
 #include "tests/support/pty_link.h"
 
@@ -31,10 +35,34 @@
 int MsLeft(Steady::time_point deadline) {
   auto left = deadline - Steady::now();
   if (left <= Steady::duration::zero()) return 0;
-  // Rounding up turns 0.3 ms left into 1, not 0, so 0 only means the deadline has passed, and
-  // callers treat that as the time-out.
+  // Rounding up turns 0.3 ms left into 1, not 0, so 0 only means the deadline has passed.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// What the timeoutMs of one read or write asks for.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        deadline_(Steady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // 0: only what is possible without waiting.
+  bool immediate() const { return timeoutMs_ == 0; }
+  // Negative: no limit at all.
+  bool endless() const { return timeoutMs_ < 0; }
+  // The time-out for the next poll, which takes -1 as "no limit".
+  int pollMs() const { return endless() ? -1 : MsLeft(deadline_); }
+  // Only a positive limit can pass. An immediate call ends when a poll finds nothing ready, and an
+  // endless one never times out.
+  bool passed() const { return timeoutMs_ > 0 && MsLeft(deadline_) == 0; }
+
+ private:
+  int timeoutMs_;
+  Steady::time_point deadline_;
+};
+
+// How a wait for the master ended. Stopped: the link is being unplugged, or the descriptor failed.
+enum class Ready { Yes, TimedOut, Stopped };
 
 void SetNonBlockingCloexec(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -72,6 +100,10 @@
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
+  // Waits within limit until the master is ready for event (POLLIN or POLLOUT). Only for a Use
+  // that was not refused.
+  Ready waitFor(short event, const TimeLimit& limit) const;
+
   int master = -1;
   int wakeFd = -1;
   uint64_t plugging = 0;
@@ -79,6 +111,30 @@
  private:
   PtyLink& link_;
 };
+
+Ready PtyLink::Use::waitFor(short event, const TimeLimit& limit) const {
+  while (!limit.passed()) {
+    pollfd p[2] = {{master, event, 0}, {wakeFd, POLLIN, 0}};
+    const int rc = ::poll(p, 2, limit.pollMs());
+    if (rc < 0) {
+      // EINTR polls again with the time recomputed.
+      if (errno == EINTR) continue;
+      return Ready::Stopped;
+    }
+    if (rc == 0) {
+      // One look was all an immediate call asked for; a positive limit is checked by the loop.
+      if (limit.immediate()) return Ready::TimedOut;
+      continue;
+    }
+    // A readable wake descriptor means unplug() is waiting for this user to leave. It is also what
+    // ends a wait without limit.
+    if (p[1].revents != 0) return Ready::Stopped;
+    // Checked before the hang-up, so bytes that are still there are read first.
+    if (p[0].revents & event) return Ready::Yes;
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Ready::Stopped;
+  }
+  return Ready::TimedOut;
+}
 
 PtyLink::PtyLink(const std::string& linkName) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "trelvor-pty-XXXXXX").string();
@@ -200,29 +256,24 @@
   Written out;
   Use use(*this, plugging);
   if (use.master < 0) return out;
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   size_t& done = out.bytes;
   while (done < bytes.size()) {
-    const int waitMs = MsLeft(deadline);
-    // A time-out of 0 or less returns timedOut with no bytes, even when the master is writable.
-    if (waitMs == 0) {
-      out.timedOut = true;
+    const Ready ready = use.waitFor(POLLOUT, limit);
+    // Either way the call returns with what was written so far.
+    if (ready != Ready::Yes) {
+      out.timedOut = ready == Ready::TimedOut;
       return out;
     }
-    pollfd p[2] = {{use.master, POLLOUT, 0}, {use.wakeFd, POLLIN, 0}};
-    const int rc = ::poll(p, 2, waitMs);
-    // EINTR falls through to continue and polls again with the time recomputed.
-    if (rc < 0 && errno != EINTR) return out;
-    if (rc <= 0) continue;
-    // A readable wake descriptor means unplug() is waiting, so the call returns with what was
-    // written so far.
-    if (p[1].revents != 0) return out;
-    if (p[0].revents & POLLOUT) {
-      // A partial write advances done and the loop continues, and EAGAIN goes back to poll.
-      const ssize_t w = ::write(use.master, bytes.data() + done, bytes.size() - done);
-      if (w > 0) done += static_cast<size_t>(w);
-      else if (w < 0 && errno != EAGAIN && errno != EINTR) return out;
-    } else if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // A partial write advances done and the loop continues, and EAGAIN goes back to the wait.
+    const ssize_t w = ::write(use.master, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      return out;
+    } else if (limit.immediate()) {
+      // Ready, yet nothing was taken: without a deadline, trying again could spin.
+      out.timedOut = true;
       return out;
     }
   }
@@ -233,25 +284,16 @@
   std::string out;
   Use use(*this);
   if (use.master < 0) return out;
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   while (out.size() < n) {
-    const int waitMs = MsLeft(deadline);
-    if (waitMs == 0) break;
-    pollfd p[2] = {{use.master, POLLIN, 0}, {use.wakeFd, POLLIN, 0}};
-    const int rc = ::poll(p, 2, waitMs);
-    if (rc < 0 && errno != EINTR) break;
-    if (rc <= 0) continue;
-    if (p[1].revents != 0) break;
-    if (p[0].revents & POLLIN) {
-      char buf[4096];
-      // The cap keeps the result at n bytes or fewer: with n = 10 and 3 bytes read, want is 7.
-      const size_t want = std::min(sizeof buf, n - out.size());
-      const ssize_t r = ::read(use.master, buf, want);
-      if (r > 0) out.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
-    } else if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      break;
-    }
+    if (use.waitFor(POLLIN, limit) != Ready::Yes) break;
+    char buf[4096];
+    // The cap keeps the result at n bytes or fewer: with n = 10 and 3 bytes read, want is 7.
+    const size_t want = std::min(sizeof buf, n - out.size());
+    const ssize_t r = ::read(use.master, buf, want);
+    if (r > 0) out.append(buf, static_cast<size_t>(r));
+    // An immediate call does not try again after a read that gave nothing.
+    else if (r == 0 || limit.immediate() || (errno != EAGAIN && errno != EINTR)) break;
   }
   return out;
 }
@@ -265,6 +307,8 @@
   if (plugging) *plugging = use.plugging;
   if (use.master < 0) return out;
   pollfd p[2] = {{use.master, POLLIN, 0}, {use.wakeFd, POLLIN, 0}};
+  // No TimeLimit is needed for this single wait: poll itself takes 0 as one look and a negative
+  // time-out as no limit.
   int rc;
   do rc = ::poll(p, 2, timeoutMs);
   while (rc < 0 && errno == EINTR);
